The accessibility tests check a container's transparency to a screen reader at one level: a button inside a single container. A container inside another is not covered, so code that skips just one container on the way up, or stops one level down, would still pass. Extend the tests with a button nested two containers deep. They should pin its place in the tree, its role, name, bounds and parent, what is shown and reported when either container is hidden and shown again, and how the bounds follow when containers or the form move.

The fixture's one container, `Box`, sits directly on the form and holds `Button`. The tree test expects the form's accessible children to be `Picture`, `Text` and `Button`, so it proves that `Box` is left out and that its child takes its place. All of that happens at a depth of one.

The contract is wider than that. The interface says that a node of role `None` is not shown and its children take its place, and that the accessible parent is the nearest node above that is shown. Neither rule has a depth limit, so a container within a container must vanish just as a single one does.

The gap is easiest to see in the parent check. Suppose an implementation looked at the direct parent, found role `None`, and returned that control's own parent without looking further. For `Button` it would return the form, and the present loop would be satisfied. For a button two containers deep it would return `Box`, which is wrong, and nothing in the present cases reveals it.

Bounds have the same weakness. `Button` lies at (5, 6) in `Box`, which lies at (100, 40), and the present row expects (105, 46). Adding the offset of one container is enough to get that. With an inner container at (10, 30) in `Box` and a button at (4, 3) inside it, the correct left edge is 100 + 10 + 4 = 114 and the top is 40 + 30 + 3 = 73. A sum that stops early gives a different pair.

I put the nested pair into the shared fixture rather than building it in a separate test. The table of cases already checks role, name, bounds, parent and the empty child list, so one more row gives the new button all five checks. The existing hiding test then also requires the deeper button to disappear with `Box`, without a change to its text. The cost is that two existing expectations have to grow by one entry, which makes them stricter.

The second button gets an accessible name and no caption, as a button that shows only a glyph would have. I choose "Cut & paste" because `TSpeedButton` strips access-key marks only when its name equals its caption. Here the caption is empty, so the name must come back with its "&" intact, while "&OK" on the first button still reads as "OK".

Order matters in the comparisons, since both the child list and the recorded changes are vectors. I create the inner container after `Button`, and I place it lower in `Box` with its button further right and further down than `Button`. The second button therefore follows the first in stacking order and by position alike, so the expected sequence does not depend on how reading order is worked out.

Hiding deserves a test of its own. Hiding the inner container must take out its button and leave `Button` in the tree, and the window must hear one `Hidden` for the nested button, then one `Shown` when the container returns. Hiding and showing `Box` afterwards must report both buttons each time: `Hidden` twice, then `Shown` twice, with `Button` first in each pair. I clear the recorded changes between the two halves so that each expectation describes one container.

The existing notification test hides `Box` as the last step of its first half and expects a single `Hidden` for `Button`. With the nested button in the fixture, the window should hear of that one as well, so the list ends with a second `Hidden`. The comment beside that call speaks of one button and has to become plural. The remaining expected entries concern `Picture` and `Text`, which the new controls do not touch.

The second new test is about movement. Accessible bounds are in the window's client coordinates, so they should follow the containers and ignore the form's place on the screen. Moving `Box` to (90, 30) puts `Button` at (95, 36) and the nested button at (104, 63). Moving the inner container to (20, 28) within `Box` then puts the nested button at (114, 61), while `Button` keeps its bounds.

After that I move the form to (300, 200) at the same client size and expect both rectangles unchanged. An implementation that mixed screen coordinates into the sum would fail there. Finally the nested button goes straight into `Box`, which should give (94, 33) with the form still as its accessible parent. None of these steps changes a name or a visibility, and the button never leaves the window, so I expect an empty list of changes at the end.

I leave out moving a whole container to another form. The control's description says that a container passes its visibility on to what it holds, but it does not clearly say that `Removed` is passed on too. A test should not settle that question by guessing, so these cases stay with what the interface promises.

Two comments need care besides the plural one. The fixture's description lists what the form holds, so it should mention the second button and its own container. The remark in the loop about the container in between being skipped should cover several containers, since for the new row there are two. The inner container also gets its own check for role `None`, next to the one for `Box`, so that a failure in the tree can be told apart from a wrong role.

@@ -9,7 +9,8 @@
 using TChange = THeadlessWindow::TAccessibleChange;
 
 // A form as a screen reader sees it: a picture, a text, a hidden text, a shape (nothing to
-// read) and a container (nothing by itself) holding a button.
+// read) and a container (nothing by itself) holding a button and, in a container of its own,
+// a second button that has a name but no caption.
 class AccessibleTest : public UiTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         Box = Make<TWinControl>(Form, Bounds(100, 40, 80, 50));
         Button = Make<TSpeedButton>(Box, Bounds(5, 6, 40, 20));
         Button->SetCaption("&OK");
+        Inner = Make<TWinControl>(Box, Bounds(10, 30, 60, 18));
+        Tool = Make<TSpeedButton>(Inner, Bounds(4, 3, 20, 12));
+        Tool->SetAccessibleName("Cut & paste");
         Window(Form).ClearAccessibleChanges();
     }
 
@@ -46,6 +50,8 @@
     TLabel* Hidden = nullptr;
     TWinControl* Box = nullptr;
     TSpeedButton* Button = nullptr;
+    TWinControl* Inner = nullptr;
+    TSpeedButton* Tool = nullptr;
 };
 
 TEST_F(AccessibleTest, TheTreeHoldsTheVisibleControlsThatSaySomething) {
@@ -53,7 +59,8 @@
     EXPECT_EQ(Form->AccessibleRole(), THostAccessibleRole::Window);
     EXPECT_EQ(Form->AccessibleName(), "ボード");
     EXPECT_EQ(Form->AccessibleParent(), nullptr);
-    EXPECT_EQ(Form->AccessibleChildren(), (std::vector<THostAccessible*>{Picture, Text, Button}));
+    EXPECT_EQ(Form->AccessibleChildren(),
+              (std::vector<THostAccessible*>{Picture, Text, Button, Tool}));
 
     struct TCase {
         THostAccessible* Node;
@@ -65,17 +72,19 @@
         {Picture, THostAccessibleRole::Graphic, "セル1、画像なし", Bounds(0, 0, 50, 60)},
         {Text, THostAccessibleRole::StaticText, "File & more", Bounds(60, 0, 30, 12)},
         {Button, THostAccessibleRole::Button, "OK", Bounds(105, 46, 40, 20)},
+        {Tool, THostAccessibleRole::Button, "Cut & paste", Bounds(114, 73, 20, 12)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Node->AccessibleRole(), c.Role) << c.Name;
         EXPECT_EQ(c.Node->AccessibleName(), c.Name);
         EXPECT_EQ(c.Node->AccessibleBounds(), c.Bounds) << c.Name;
-        // The container in between is skipped on the way up too.
+        // The containers in between, one or two, are skipped on the way up too.
         EXPECT_EQ(c.Node->AccessibleParent(), Form) << c.Name;
         EXPECT_TRUE(c.Node->AccessibleChildren().empty()) << c.Name;
     }
     EXPECT_EQ(Shape->AccessibleRole(), THostAccessibleRole::None);
     EXPECT_EQ(Box->AccessibleRole(), THostAccessibleRole::None);
+    EXPECT_EQ(Inner->AccessibleRole(), THostAccessibleRole::None);
 
     // A text shown as written keeps its "&"; so does a name given on purpose.
     Text->SetShowAccelChar(false);
@@ -92,6 +101,48 @@
     EXPECT_EQ(Form->AccessibleChildren(), (std::vector<THostAccessible*>{Picture, Text, Hidden}));
 }
 
+TEST_F(AccessibleTest, NestedContainersComeAndGoWithWhatTheyHold) {
+    const std::vector<THostAccessible*> all{Picture, Text, Button, Tool};
+    Inner->SetVisible(false); // the button beside it stays
+    EXPECT_EQ(Form->AccessibleChildren(), (std::vector<THostAccessible*>{Picture, Text, Button}));
+    Inner->SetVisible(true);
+    EXPECT_EQ(Form->AccessibleChildren(), all);
+    EXPECT_EQ(Changes(), (std::vector<TChange>{{Tool, THostAccessibleChange::Hidden},
+                                               {Tool, THostAccessibleChange::Shown}}));
+
+    // The outer container passes its visibility on through the inner one.
+    Window(Form).ClearAccessibleChanges();
+    Box->SetVisible(false);
+    EXPECT_EQ(Form->AccessibleChildren(), (std::vector<THostAccessible*>{Picture, Text}));
+    Box->SetVisible(true);
+    EXPECT_EQ(Form->AccessibleChildren(), all);
+    EXPECT_EQ(Changes(), (std::vector<TChange>{{Button, THostAccessibleChange::Hidden},
+                                               {Tool, THostAccessibleChange::Hidden},
+                                               {Button, THostAccessibleChange::Shown},
+                                               {Tool, THostAccessibleChange::Shown}}));
+}
+
+TEST_F(AccessibleTest, TheBoundsFollowTheContainersAndNotTheWindow) {
+    Box->SetBoundsRect(Bounds(90, 30, 80, 50));
+    EXPECT_EQ(Button->AccessibleBounds(), Bounds(95, 36, 40, 20));
+    EXPECT_EQ(Tool->AccessibleBounds(), Bounds(104, 63, 20, 12));
+
+    Inner->SetBoundsRect(Bounds(20, 28, 50, 20));
+    EXPECT_EQ(Button->AccessibleBounds(), Bounds(95, 36, 40, 20));
+    EXPECT_EQ(Tool->AccessibleBounds(), Bounds(114, 61, 20, 12));
+
+    // Client coordinates: where the window lies on the screen does not count.
+    Form->SetBounds(300, 200, 200, 100);
+    EXPECT_EQ(Button->AccessibleBounds(), Bounds(95, 36, 40, 20));
+    EXPECT_EQ(Tool->AccessibleBounds(), Bounds(114, 61, 20, 12));
+
+    // Out of the inner container: the same place in the outer one's coordinates.
+    Tool->SetParent(Box);
+    EXPECT_EQ(Tool->AccessibleBounds(), Bounds(94, 33, 20, 12));
+    EXPECT_EQ(Tool->AccessibleParent(), Form);
+    EXPECT_TRUE(Changes().empty()); // no name, no visibility, the same window
+}
+
 TEST_F(AccessibleTest, TheWindowHearsOfNamesVisibilityAndEnds) {
     Picture->SetAccessibleName("セル1、画像あり");
     Picture->SetAccessibleName("セル1、画像あり"); // unchanged: nothing to tell
@@ -100,12 +151,13 @@
     Text->SetVisible(false);
     Text->SetVisible(true);
     Shape->SetVisible(false); // nothing to read: nothing to tell
-    Box->SetVisible(false);   // its button goes with it
+    Box->SetVisible(false);   // its buttons go with it, the nested one too
     EXPECT_EQ(Changes(), (std::vector<TChange>{{Picture, THostAccessibleChange::Name},
                                                {Text, THostAccessibleChange::Name},
                                                {Text, THostAccessibleChange::Hidden},
                                                {Text, THostAccessibleChange::Shown},
-                                               {Button, THostAccessibleChange::Hidden}}));
+                                               {Button, THostAccessibleChange::Hidden},
+                                               {Tool, THostAccessibleChange::Hidden}}));
     EXPECT_EQ(Text->AccessibleName(), "②");
 
     // A control leaves the window when it moves to another form, and when it is freed.
